`ListFolder()` treats any failure while it walks a folder as the end of that folder. If a disk or network error stops the reading halfway, the entries found so far become the new list and the result is `B_OK`. The viewer then navigates a truncated folder, and files seem to have vanished without any sign of trouble. A folder that cannot be read to its end should give an empty list and the error that stopped the reading, as a folder that cannot be opened already does. Listings that succeed must stay as they are.

The problem is in the loop condition of `ListFolder()`. The loop runs while `directory.GetNextEntry(&entry) == B_OK` and throws away the value that ended it. `GetNextEntry()` is documented to return `B_ENTRY_NOT_FOUND` at the end, so any other code that is not `B_OK` means that the reading was interrupted. The present code cannot tell the two apart. `status` still holds the `B_OK` from `directory.InitCheck()`, and that is what the function returns.

The consequence is worse than a missing error code. After the loop, the partial `names` is sorted, compared with `*fNames`, and published as the new shared list if it differs. Suppose that a folder holds a, b and c, that the current list has all three, and that `GetNextEntry()` delivers a and b and then returns `B_IO_ERROR`. Today `names` has two paths, which differs from the three in `*fNames`, so the list is replaced by the two-path one and the caller gets `B_OK`.

The class already states what should happen. The comment on `ListFolder()` in the header says that what cannot be read leaves the list empty and is an error. The function honours this when `folder.GetPath()` or `directory.InitCheck()` fails, because `names` is then never filled and the failing status is returned. Only an error during the walk breaks that promise, so I am bringing the code in line with its contract and not inventing a new policy.

I considered two other outcomes for an interrupted walk. One is to keep the partial list and return the error, but a caller would then hold a plausible list that is silently short. The other is to keep the previous list and return the error. That looks friendly, but the previous list may belong to a different folder, and it contradicts the header as well. Empty plus error is the documented result, and it matches what the two earlier failures give.

I want the walk in a function of its own, because its result needs a translation that applies nowhere else. `ReadPaths()` takes the open directory, the prefix and the list to fill, and remembers the last status of `GetNextEntry()`. It returns `B_OK` when that status is `B_ENTRY_NOT_FOUND`, and the status itself otherwise. With the example above it returns `B_IO_ERROR`, and with an undisturbed folder it returns `B_OK` after the third path.

The place of that translation matters. `B_ENTRY_NOT_FOUND` has two meanings here: from `GetNextEntry()` it is the normal end, but from `GetPath()` or `InitCheck()` it would be a real failure, for instance for a folder that does not exist. If `ListFolder()` mapped the code to `B_OK` once at the end, a missing folder would turn into a successful empty listing. Because the mapping stays inside `ReadPaths()`, which is reached only after the directory has opened, the earlier failures keep their codes.

Building the prefix moves out too, into `GetPrefix()`. It gets the folder's path and appends a slash unless there is one already, so the root still gives "/" and not "//". With both helpers in place, `ListFolder()` becomes a flat sequence after the directory is constructed, in which each step runs only if the one before it returned `B_OK`: prefix, `InitCheck()`, read, sort. The nested block that hid the lost status disappears. The order of the checks stays the same, so when both the path and the directory are bad, the error from `GetPath()` still wins.

When any step fails, `names` is cleared before the comparison with `*fNames`. For the two early failures this does nothing, since the vector is still empty. For an interrupted read it drops the paths collected so far. In the example, the empty `names` then differs from the three old paths, so `fNames` becomes a new empty list and `B_IO_ERROR` is returned. If the shared list was already empty, the comparison finds them equal and the existing pointer stays.

Copies are not affected by any of this. The old list is still never modified; `fNames` is merely pointed at another one. A copy that shares the three-path list from before the failure keeps all three paths. `ListFolder()` does not touch the current index either, just as it does not today.

Successful listings give the same result as before. Each path is still reserved at its full length and appended in place, so the single allocation per path remains. `sort_names()` still receives the prefix length, which now comes from the string filled by `GetPrefix()`. An empty folder still yields `B_OK` with no paths, because its first `GetNextEntry()` returns `B_ENTRY_NOT_FOUND`. The helpers are local to the source file, so no declaration has to change. I include `<string_view>` explicitly because `ReadPaths()` uses that type.

A caller notices one difference: an error where it used to get `B_OK` with a short list. The navigation code stores the status of `ListFolder()`, so it probably has a path for a failed listing already, but it is worth checking that this path copes with an error that is not about a missing folder. The listing benchmark ignores the status and is unaffected.

The existing tests list a plain file, a missing folder and an unset entry, and these should keep giving what they give now. I would also pin that an empty folder returns `B_OK`, since it depends directly on the translation of `B_ENTRY_NOT_FOUND`. The interrupted read is harder to provoke, because `ListFolder()` opens its own `BDirectory`; it needs a file system or a replaced system call that fails after a few entries. Such a test should check three things: the returned error, an empty list, and an earlier copy that still has its old paths.

@@ -2,7 +2,9 @@
  * Holds a folder's sorted entry paths in a shared list that is never changed, and a current index.
  * It searches from that index, in either direction, for the next file that a translator identifies
  * as a bitmap, and maps between paths and indices. ListFolder() replaces the shared list only when
- * a new listing differs, so copies holding the old list keep it unchanged.
+ * a new listing differs, so copies holding the old list keep it unchanged. A folder is listed whole
+ * or not at all: an error in the middle of the reading leaves an empty list and is returned, as it
+ * is when the folder cannot be opened.
  */
 #include "viewer/ImageList.h"
 
@@ -10,8 +12,45 @@
 #include <storage/Directory.h>
 #include <storage/File.h>
 #include <storage/Path.h>
+#include <string_view>
 
 #include "viewer/NameSort.h"
+
+namespace {
+
+// Sets `prefix` to the folder's path with the separator that precedes a leaf name. It is left alone
+// on an error.
+status_t GetPrefix(const BEntry& folder, std::string* prefix) {
+    BPath path;
+    const status_t status = folder.GetPath(&path);
+    if (status != B_OK)
+        return status;
+    *prefix = path.Path();
+    // A root path already ends in a slash and gets no second one.
+    if (!prefix->ends_with('/'))
+        *prefix += '/';
+    return B_OK;
+}
+
+// Appends the paths of the directory's entries, unsorted. B_OK means that the end was reached;
+// after an error `paths` holds only what was read before it.
+status_t ReadPaths(
+    BDirectory* directory, const std::string& prefix, TImageList::NameList* paths) {
+    BEntry entry;
+    status_t status = directory->GetNextEntry(&entry);
+    while (status == B_OK) {
+        const std::string_view leaf = entry.Name();
+        // Each path is built in place with a single allocation.
+        std::string& path = paths->emplace_back();
+        path.reserve(prefix.size() + leaf.size());
+        path.append(prefix).append(leaf);
+        status = directory->GetNextEntry(&entry);
+    }
+    // This code is the regular end of the entries. Any other one interrupted the reading.
+    return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
+}  // namespace
 
 // The default list is empty, never null, so Names() needs no check.
 TImageList::TImageList() : TImageList(std::make_shared<const NameList>()) {}
@@ -79,26 +118,18 @@
 
 status_t TImageList::ListFolder(const BEntry& folder) {
     NameList names;
-    BPath path;
+    std::string prefix;
     BDirectory directory(&folder);
-    status_t status = folder.GetPath(&path);
+    status_t status = GetPrefix(folder, &prefix);
     if (status == B_OK)
         status = directory.InitCheck();
-    if (status == B_OK) {
-        std::string prefix = path.Path();
-        // A root path already ends in a slash and gets no second one.
-        if (!prefix.ends_with('/'))
-            prefix += '/';
-        BEntry entry;
-        while (directory.GetNextEntry(&entry) == B_OK) {
-            std::string_view leaf = entry.Name();
-            // Each path is built in place with a single allocation.
-            std::string& name = names.emplace_back();
-            name.reserve(prefix.size() + leaf.size());
-            name.append(prefix).append(leaf);
-        }
+    if (status == B_OK)
+        status = ReadPaths(&directory, prefix, &names);
+    // Only a folder that was read to its end is kept. A part of one would pass for the whole.
+    if (status == B_OK)
         sort_names(names, prefix.size());
-    }
+    else
+        names.clear();
     // An equal listing keeps the shared list it had, so copies still share it.
     if (names != *fNames)
         fNames = std::make_shared<const NameList>(std::move(names));
